When building a book fails, the reported error often does not say what was wrong. A refused page or included file is not identified, and the message does not say what its data turned out to be. A bad outline page map gives neither the entry nor its value. When an indirect save fails in the output routine, the file is not named, and an included file that clashes with the index name is called a page. Please make these messages specific enough to act on. Keep the present sentences recognisable, and leave what is accepted and the return values unchanged.

Each of these failures is raised with a fixed string. In djvu_book_add_page the form check refuses data that is too short, data that does not start with FORM, and any form type other than DJVU, PM44 or BM44. All three cases end in "not a single-page DjVu or IW44 file". The condition has just established which case applies, and the message discards that.

This matters because a book is built from many pages, and the callback receives only a message, a source identifier and a line. The application's save code adds pages one after another, so a user saving a long document learns that one page was unsuitable but not which one. The id is in hand at that point, so naming it costs nothing.

The copied-page path has the same weakness, and it is worse for included files. One condition there covers a missing id, missing data, short data, a missing FORM and a wrong form type, and the single text is "an included file is not FORM:DJVI with an id". With several includes there is no way to tell which one failed or on which of those grounds.

I want one function that says what some bytes turned out to be, used by all three form checks. describe_file applies the same "AT&T" skip and the same twelve-byte minimum as the conditions, so its answer cannot disagree with the reason for the refusal. It returns a phrase that fits after "is", and it spells out DJVM and DJVI because handing over a whole bundle or an included file as a page is probably the most common mistake.

Take a bundle added as "a.djvu". Today the report is "djvu_book_add_page: not a single-page DjVu or IW44 file". With the change the same sentence continues with: page "a.djvu" is FORM:DJVM, a document of many pages. Five bytes without the magic give "is too short (5 of at least 12 bytes)". Fourteen bytes that begin with "AT&T" give "14 of at least 16", because the magic raises the minimum.

The form type comes from data that has just been refused, so it may hold anything. I replace every byte outside the printable ASCII range with a question mark before it enters the message. The comparison has to work whether char is signed or not: a high byte is either below the space character or above the tilde, so testing both ends covers both cases. The type is read only after the length check, so the four bytes are always there.

Ids need some care too. In djvu_book_add_copied_page the page's id is passed on to djvu_book_add_page only after the form checks, so it can still be null when one of them fails. An include's id can be null or empty as well, since that is one of the refused cases. Building a std::string from a null pointer would turn a clean refusal into undefined behaviour, so quoted returns "(no id)" for both. A null data pointer for an include gets its own ending, " has no data", and never reaches describe_file.

In djvu_book_add_outline the loop knows the offending value but not its position, so I switch it to an index. For a map of 0, 1, 4 and a book of three pages, the present text only says that the page map names a page not added yet. The new one goes on with "entry 2 is 4, pages added: 3". Entries and values both count from 0, as they do in the array. The comparison stays the same, so a negative entry still passes this check, and the first bad entry is still the one that stops the call.

djvu_book_write_indirect calls the output routine at two places, and both raise the same text when it returns anything but 0. An indirect document is many files, and the index goes out first, so a failure later on leaves some files already delivered. Knowing which file failed is what the user needs. I move the call and its check into hand_over, which names the file, its size in bytes and the value the routine returned. A shared helper means the two reports cannot drift apart. The cost is that both now carry the same line number, but the file name separates them better than the line did.

The name clash check in the same function is slightly wrong as well as vague. It walks every file of the directory, which can include shared dictionaries and files that copied pages bring along, yet it always says "a page has the index file's name". I ask the directory entry whether it is a page and say "an included file" otherwise, then add the name. For a page the existing sentence stays and only gains the name at the end.

I considered logging these details separately, through stderr or the progress hook, and rejected it. The API promises one report per failure through the error callback, and a second channel would be lost on any application that installs its own callback. Apart from the corrected clash wording for included files, I keep each present sentence as the start of the new one, so anything that searches for those words still finds them. A comparison against the whole text would need updating, which still has to be checked in the tests. The message is passed as c_str() of a temporary, which is safe because the error record holds its own std::string.

Tests should install a callback and pin down the endings that carry information: a DJVM page with its id, a file shorter than the minimum, a form type with an unprintable byte, and a second include with no id. A map with one entry too high should report its position and value. An output routine that succeeds for the index and returns 5 for the next file should produce a message with that file's name and "returned 5". Each case must still return -1 and report exactly once.

@@ -68,6 +68,44 @@
   if (p.pages_per_dict <= 0)
     p.pages_per_dict = 10;
   return p;
+}
+
+// An id or file name as a message shows it; the caller may have given none.
+std::string quoted(const char *name)
+{
+  return name && *name ? "\"" + std::string(name) + "\"" : "(no id)";
+}
+
+// What a refused file turned out to be, worded to follow "is": its form
+// type, or why it has none. The type is the file's own bytes, so whatever
+// does not print is shown as '?'.
+std::string describe_file(const char *bytes, size_t size)
+{
+  const size_t skip = size >= 4 && memcmp(bytes, "AT&T", 4) == 0 ? 4 : 0;
+  if (size < skip + 12)
+    return "too short (" + std::to_string(size) + " of at least " + std::to_string(skip + 12) + " bytes)";
+  if (memcmp(bytes + skip, "FORM", 4) != 0)
+    return "not an IFF file (no FORM at its start)";
+  std::string type(bytes + skip + 8, 4);
+  for (char &c : type)
+    if (c < ' ' || c > '~')
+      c = '?';
+  if (type == "DJVM")
+    return "FORM:DJVM, a document of many pages";
+  if (type == "DJVI")
+    return "FORM:DJVI, an included file";
+  return "FORM:" + type;
+}
+
+// Hands one file of an indirect document to the caller's routine; raises
+// with the file's name and the routine's result when that is not 0.
+void hand_over(djvu_file_routine write, void *userdata, const char *name, const TArray<char> &bytes)
+{
+  const int status = write(userdata, name, (const char *)bytes, bytes.size());
+  if (status != 0)
+    DJVU_API_THROW(("djvu_book_write_indirect: output routine failed: " + quoted(name) + " (" +
+                    std::to_string(bytes.size()) + " bytes), returned " + std::to_string(status))
+                       .c_str());
 }
 
 // id, or id with "-2", "-3"... before its extension when taken.
@@ -647,7 +685,9 @@
                  if (size < skip + 12 || memcmp(b + skip, "FORM", 4) != 0 ||
                      (memcmp(b + skip + 8, "DJVU", 4) != 0 && memcmp(b + skip + 8, "PM44", 4) != 0 &&
                       memcmp(b + skip + 8, "BM44", 4) != 0))
-                   DJVU_API_THROW("djvu_book_add_page: not a single-page DjVu or IW44 file");
+                   DJVU_API_THROW(("djvu_book_add_page: not a single-page DjVu or IW44 file: page " +
+                                   quoted(id) + " is " + describe_file(b, size))
+                                      .c_str());
                  djvu_book::Page page;
                  page.bytes.assign(b, b + size);
                  page.id = unique_id(name, book->ids);
@@ -670,7 +710,9 @@
         const char *b = (const char *)data;
         size_t skip = size >= 4 && memcmp(b, "AT&T", 4) == 0 ? 4 : 0;
         if (size < skip + 12 || memcmp(b + skip, "FORM", 4) != 0 || memcmp(b + skip + 8, "DJVU", 4) != 0)
-          DJVU_API_THROW("djvu_book_add_copied_page: not a DjVu page (FORM:DJVU)");
+          DJVU_API_THROW(("djvu_book_add_copied_page: not a DjVu page (FORM:DJVU): page " + quoted(id) +
+                          " is " + describe_file(b, size))
+                             .c_str());
         std::vector<djvu_book::Include> copies;
         for (int i = 0; i < include_count; i++)
         {
@@ -679,7 +721,11 @@
           size_t iskip = ib && inc.size >= 4 && memcmp(ib, "AT&T", 4) == 0 ? 4 : 0;
           if (!inc.id || !*inc.id || !ib || inc.size < iskip + 12 || memcmp(ib + iskip, "FORM", 4) != 0 ||
               memcmp(ib + iskip + 8, "DJVI", 4) != 0)
-            DJVU_API_THROW("djvu_book_add_copied_page: an included file is not FORM:DJVI with an id");
+            DJVU_API_THROW(("djvu_book_add_copied_page: an included file is not FORM:DJVI with an id: page " +
+                            quoted(id) + ", file " + std::to_string(i + 1) + " of " +
+                            std::to_string(include_count) + " " + quoted(inc.id) +
+                            (ib ? " is " + describe_file(ib, inc.size) : " has no data"))
+                               .c_str());
           copies.push_back(djvu_book::Include{inc.id, std::vector<char>(ib + iskip, ib + inc.size)});
         }
         if (djvu_book_add_page(book, data, size, id, title) != 0)
@@ -698,9 +744,14 @@
                  if (!book || !source || (map_count > 0 && !page_map) || map_count < 0)
                    DJVU_API_THROW("djvu_book_add_outline: book, source and page map are required");
                  std::vector<int> map(page_map, page_map + map_count);
-                 for (int &m : map)
-                   if (m >= (int)book->pages.size())
-                     DJVU_API_THROW("djvu_book_add_outline: the page map names a page not added yet");
+                 const int have = (int)book->pages.size();
+                 for (int i = 0; i < map_count; i++)
+                   if (map[i] >= have)
+                     DJVU_API_THROW(("djvu_book_add_outline: the page map names a page not added yet: "
+                                     "entry " +
+                                     std::to_string(i) + " is " + std::to_string(map[i]) +
+                                     ", pages added: " + std::to_string(have))
+                                        .c_str());
                  append_outline(*book, document_outline(source), map, book->outline);
                  return 0;
                });
@@ -734,12 +785,14 @@
                  GPList<DjVmDir::File> files = dir->get_files_list();
                  for (GPosition pos = files; pos; ++pos)
                    if (files[pos]->get_load_name() == GUTF8String(index_name))
-                     DJVU_API_THROW("djvu_book_write_indirect: a page has the index file's name");
+                     DJVU_API_THROW((std::string("djvu_book_write_indirect: ") +
+                                     (files[pos]->is_page() ? "a page" : "an included file") +
+                                     " has the index file's name: " + quoted(index_name))
+                                        .c_str());
                  GP<ByteStream> index = ByteStream::create();
                  doc->write_index(index);
                  TArray<char> bytes = index->get_data();
-                 if (write(userdata, index_name, (const char *)bytes, bytes.size()) != 0)
-                   DJVU_API_THROW("djvu_book_write_indirect: output routine failed");
+                 hand_over(write, userdata, index_name, bytes);
                  for (GPosition pos = files; pos; ++pos)
                  {
                    const GUTF8String name = files[pos]->get_load_name();
@@ -747,8 +800,7 @@
                    mem->writall("AT&T", 4);
                    mem->copy(*doc->get_data(name)->get_stream());
                    bytes = mem->get_data();
-                   if (write(userdata, (const char *)name, (const char *)bytes, bytes.size()) != 0)
-                     DJVU_API_THROW("djvu_book_write_indirect: output routine failed");
+                   hand_over(write, userdata, (const char *)name, bytes);
                  }
                  return 0;
                });
